The compiled-icon check only ever looks at the program's own art, so whatever that art does not happen to use goes untested: a colour nobody draws with, a flipped symmetric picture, or a fully clear or fully solid icon. Hand-made icons should go through the resource compiler and be compared pixel by pixel, including two icons in one table and dialog items that show them. Surplus compiled icons or dialogs should fail for any table compared. A pixel mismatch should say where it starts, and overlong rows and blanks in the art should be refused too.

The icon test compiles `g_resourceTable`, walks its icons, and compares the compiled pixels with the art's. The comparison itself is sound, but it is written directly into the test body and reads `g_resourceTable` by name. No other table can go through it, so its strength is exactly the strength of the art the program happens to ship.

That matters because a pixel comparison proves only what the picture can show. If an icon is symmetric top to bottom, writing its rows in the wrong order gives the same image. If no icon uses digit `B`, a wrong palette entry 11 goes unnoticed. I do not know how much of this the real art covers, and I do not want the answer to depend on whoever next redraws it.

So the loop becomes a function, `ExpectIcons`, that takes a table and the compiled resources, just as `ExpectDialogs` already does for dialogs. The program's icons still go through it in `CompiledIconsShowTheArt`, after the same assertion that there is at least one. The alternative is to copy the loop into a second test, but then two versions of a fairly fiddly comparison have to stay in step.

The hand-made art needs storage, because `ICONDEF` holds a pointer to row pointers. Writing 32 literals of 32 characters per icon would be long and hard to check by eye. I prefer a small class, `HandMadeArt`, that fills its rows from a function of column and row and hands out an `ICONDEF` pointing at them. Since those pointers lead into the object itself, a copy would point at the original's text, so copying is deleted.

I keep the hand-made icons at 32 by 32. That is the size the existing comment gives for every icon, and it keeps these tests about colours, positions and the mask. Other sizes would bring in row padding, which is a separate question.

For the main pattern I take the 17 symbols `0` to `F` and `.`, and pick the one at `(x + 5 * y) % 17`. A row is longer than 17 pixels, so each row contains all sixteen colours and at least one clear pixel. Horizontal neighbours always differ, so swapping the two pixels that share a byte in a 4-bit image is visible everywhere.

Take an image written upside down as an example. At column 0, row 0 the art has `0`, but the flipped image shows row 31, where 155 % 17 is 2, so the pixel has the colour of digit `2`. Only rows 7 and 24 agree with their mirror rows, which leaves 960 wrong pixels. With a vertically symmetric icon as the only input, the present comparison counts 0 wrong pixels for the same fault.

The palettes also have to be able to fail. In the first one, entry i is `0x00102030 + i * 0x00010203`, so entry 5 is `0x00152A3F`. Its red, green and blue bytes all differ, and the same holds for the other entries, so exchanging red and blue changes every colour. The second icon gets its own palette and a different pattern, which means that using one icon's palette or image for the other shows up as well.

The transparency mask has two extremes that a mixed pattern does not isolate: every pixel clear, and none clear. I give them a test of their own with one icon of `.` and one of `F`. The comparison ignores the colour under a clear pixel, and I leave that as it is, because the description promises nothing about it.

Icons also appear through dialogs: an `SS_ICON` item names its icon by resource id. One more test builds a dialog with two such items and lists the icons in the table in the opposite order, 61 before 60. If an id were confused with a position, either the item's ordinal or the icon's pixels would be wrong. Both comparisons run on the same compiled resources, so the two halves are checked together.

Looking resources up by id finds missing ones but not surplus ones. For dialogs the present page test counts them separately, and only for `g_resourceTable`; for icons nothing counts them. I move the dialog count into `ExpectDialogs`, so hand-made tables get it too, and let `ExpectIcons` count both icon groups and icon images. Each group is already required to hold exactly one entry, so both counts should equal `iconCount`. A small `CountOfType` serves all three counts, and the page test keeps its count through the shared function.

When the comparison fails today, it reports the number of wrong pixels and the icon's id. A number such as 960 says little about what went wrong. Recording the column and row of the first wrong pixel costs one string and gives a starting point: in the flipped example it is column 0, row 0. The expected count stays 0, so nothing is loosened.

The refusal cases for icons cover a row that is too short and the digit `G`. `IconFile` is declared to fail on a row of the wrong length or a digit outside the palette, so a row of three characters in an icon of width 2 belongs there, and so does a blank, which is an easy slip for someone who means a transparent pixel. I do not add lowercase digits, because the description does not clearly say whether they are allowed. The loop after the array probably checks each entry for refusal and for its id in the message, so the new entries only need ids of their own.

These tests should pin down behaviour that already holds, so no expectation goes beyond what the description and the `IconFile` declaration say. What still has to be checked by running them is that the script writer accepts a table with icons and no dialogs. It probably does, since the opposite case, dialogs without icons, is an ordinary table here.

@@ -1,11 +1,13 @@
 // The resource description as the Windows program gets it: written as a script by rc_gen's
 // writer, compiled by the real resource compiler, read back from the compiled file and compared
-// with the description the stand-in builds its windows from.
+// with the description the stand-in builds its windows from. Hand-made descriptions go the same
+// way, for the texts and the icon art that the program's own table may not have.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
     return 0;
 }
 
+// How many of the compiled resources are of the type.
+int CountOfType(const Resources& resources, std::uint16_t type) {
+    int count = 0;
+    for (const auto& [key, data] : resources) count += key.first == type;
+    return count;
+}
+
+constexpr int kArtSide = 32;
+
+// The art of a hand-made icon, each character given by its column and row. The icon's
+// description points into the art, which must outlive it and therefore is not copied.
+class HandMadeArt {
+  public:
+    explicit HandMadeArt(const std::function<char(int x, int y)>& pixel) {
+        for (int y = 0; y < kArtSide; ++y) {
+            for (int x = 0; x < kArtSide; ++x) text_[y][x] = pixel(x, y);
+            rows_[y] = text_[y];
+        }
+    }
+    HandMadeArt(const HandMadeArt&) = delete;
+    HandMadeArt& operator=(const HandMadeArt&) = delete;
+
+    ICONDEF Icon(WORD id, const COLORREF* palette) const {
+        return {id, kArtSide, kArtSide, palette, rows_};
+    }
+
+  private:
+    char text_[kArtSide][kArtSide + 1] = {};  // each row keeps its terminating null
+    const char* rows_[kArtSide] = {};
+};
+
 class ResourceScript : public MachineTest {
   protected:
     void SetUp() override {
@@ -62,8 +95,9 @@
         return ReadResourceFile(ResourceBytes(res.begin(), res.end()));
     }
 
-    // Every dialog of the table is in the compiled resources exactly as described.
+    // Every dialog of the table is in the compiled resources exactly as described, and no other.
     static void ExpectDialogs(const RESOURCE_TABLE& table, const Resources& resources) {
+        EXPECT_EQ(CountOfType(resources, kTypeDialog), table.dialogCount);
         for (int d = 0; d < table.dialogCount; ++d) {
             const DLGTEMPLATEDEF& def = table.dialogs[d];
             SCOPED_TRACE("dialog " + std::to_string(def.id));
@@ -104,20 +138,17 @@
 };
 
 TEST_F(ResourceScript, CompiledPagesAreTheDescribedOnes) {
-    Resources resources = Compile(g_resourceTable);
-    ExpectDialogs(g_resourceTable, resources);
-    int dialogs = 0;
-    for (const auto& [key, data] : resources) dialogs += key.first == kTypeDialog;
-    EXPECT_EQ(dialogs, g_resourceTable.dialogCount);
-}
-
-// Every icon is one 32 x 32 4-bit image whose pixels are the art's: the same colour where the
-// art has a digit, transparent where it has '.'.
-TEST_F(ResourceScript, CompiledIconsShowTheArt) {
-    Resources resources = Compile(g_resourceTable);
-    ASSERT_GT(g_resourceTable.iconCount, 0);
-    for (int i = 0; i < g_resourceTable.iconCount; ++i) {
-        const ICONDEF& art = g_resourceTable.icons[i];
+    ExpectDialogs(g_resourceTable, Compile(g_resourceTable));
+}
+
+// Every icon of the table, and no other, is in the compiled resources as one 4-bit image of the
+// art's size whose pixels are the art's: the same colour where the art has a digit, transparent
+// where it has '.'.
+void ExpectIcons(const RESOURCE_TABLE& table, const Resources& resources) {
+    EXPECT_EQ(CountOfType(resources, kTypeGroupIcon), table.iconCount);
+    EXPECT_EQ(CountOfType(resources, kTypeIcon), table.iconCount);
+    for (int i = 0; i < table.iconCount; ++i) {
+        const ICONDEF& art = table.icons[i];
         SCOPED_TRACE("icon " + std::to_string(art.id));
         auto group = resources.find({kTypeGroupIcon, art.id});
         ASSERT_NE(group, resources.end());
@@ -133,6 +164,7 @@
         ASSERT_EQ(pixels->width, art.width);
         ASSERT_EQ(pixels->height, art.height);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < art.height; ++y) {
             for (int x = 0; x < art.width; ++x) {
                 const char c = art.rows[y][x];
@@ -140,12 +172,66 @@
                 const bool clear = c == '.';
                 const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
                 if (pixels->transparent[at] != clear ||
-                    (!clear && pixels->colour[at] != art.palette[digit]))
-                    ++wrong;
+                    (!clear && pixels->colour[at] != art.palette[digit])) {
+                    if (wrong++ == 0)
+                        firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+    }
+}
+
+TEST_F(ResourceScript, CompiledIconsShowTheArt) {
+    ASSERT_GT(g_resourceTable.iconCount, 0);
+    ExpectIcons(g_resourceTable, Compile(g_resourceTable));
+}
+
+// Every row has all sixteen colours and a transparent pixel, and neighbouring pixels differ, so
+// a flipped image, swapped pixels or a wrong palette entry cannot pass for the art.
+TEST_F(ResourceScript, HandMadeIconsKeepEveryColourInItsPlace) {
+    const char symbols[] = "0123456789ABCDEF.";
+    const HandMadeArt firstArt([&](int x, int y) { return symbols[(x + 5 * y) % 17]; });
+    const HandMadeArt secondArt([&](int x, int y) { return symbols[(3 * x + y) % 17]; });
+    COLORREF firstPalette[16], secondPalette[16];
+    for (DWORD i = 0; i < 16; ++i) {
+        firstPalette[i] = 0x00102030 + i * 0x00010203;
+        secondPalette[i] = 0x00C08040 + i * 0x00030201;
+    }
+    const ICONDEF icons[] = {firstArt.Icon(40, firstPalette), secondArt.Icon(41, secondPalette)};
+    const RESOURCE_TABLE table = {nullptr, 0, icons, static_cast<int>(std::size(icons))};
+    ExpectIcons(table, Compile(table));
+}
+
+// The two ends of the transparency mask: every pixel clear, and none.
+TEST_F(ResourceScript, ClearAndSolidIconsSurvive) {
+    const HandMadeArt clearArt([](int, int) { return '.'; });
+    const HandMadeArt solidArt([](int, int) { return 'F'; });
+    COLORREF palette[16] = {};
+    palette[15] = 0x00FF8000;
+    const ICONDEF icons[] = {clearArt.Icon(50, palette), solidArt.Icon(51, palette)};
+    const RESOURCE_TABLE table = {nullptr, 0, icons, static_cast<int>(std::size(icons))};
+    ExpectIcons(table, Compile(table));
+}
+
+// Icon items name their icons by id, whatever the order of the icons in the table.
+TEST_F(ResourceScript, IconItemsNameTheIconsOfTheirTable) {
+    const HandMadeArt leftBar([](int x, int) { return x < 8 ? '1' : '.'; });
+    const HandMadeArt topBar([](int, int y) { return y < 8 ? '2' : '.'; });
+    const COLORREF palette[16] = {0x00000000, 0x000000FF, 0x00FF0000};
+    const ICONDEF icons[] = {topBar.Icon(61, palette), leftBar.Icon(60, palette)};
+    const DLGITEMDEF items[] = {
+        {IDC_STATIC_ITEM, DLGCLASS_STATIC, SS_ICON, nullptr, 5, 6, 21, 20, 60},
+        {9, DLGCLASS_STATIC, SS_ICON, nullptr, 30, 6, 21, 20, 61},
+    };
+    const DLGTEMPLATEDEF dialogs[] = {
+        {8, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, "Icons", "MS Sans Serif", 8, 0, 0, 100, 50,
+         items, static_cast<int>(std::size(items))},
+    };
+    const RESOURCE_TABLE table = {dialogs, 1, icons, static_cast<int>(std::size(icons))};
+    const Resources resources = Compile(table);
+    ExpectDialogs(table, resources);
+    ExpectIcons(table, resources);
 }
 
 // Texts the script must quote or escape come out of the compiler as they went in.
@@ -185,7 +271,12 @@
     const COLORREF palette[16] = {};
     const char* const shortRow[2] = {"00", "0"};
     const char* const badDigit[2] = {"00", "0G"};
-    const ICONDEF icons[] = {{30, 2, 2, palette, shortRow}, {31, 2, 2, palette, badDigit}};
+    const char* const longRow[2] = {"00", "000"};
+    const char* const blank[2] = {"00", "0 "};
+    const ICONDEF icons[] = {{30, 2, 2, palette, shortRow},
+                             {31, 2, 2, palette, badDigit},
+                             {32, 2, 2, palette, longRow},
+                             {33, 2, 2, palette, blank}};
     for (const ICONDEF& icon : icons) {
         std::vector<unsigned char> bytes;
         std::string error;
